Simplify how decoded JPEG rows are read. CMYK pictures and all other pictures go through two separate loops that repeat the same stepping, early return and sampling. The rule for when rows go through the single row buffer is also written out in more than one place, so a change to one copy can easily miss the other. We want one reading loop and one place that settles when that buffer is used. Decoded pixels, errors and the number of rows requested from libjpeg at a time must stay as they are for every kind of picture.

There are two functions that drain libjpeg's output today, readCmykRows and readRgb32Rows, and decodeGuarded picks one with its local cmyk flag. Both loop while output_scanline is below last, call jpeg_read_scanlines, return if nothing came back, and hand the row to sampleRow. What really differs is small: CMYK rows land in s.inks and are then converted by cmykToRgb, while the other rows are written by libjpeg straight to their destination, up to 16 at a time.

The second repetition is the test for the row buffer. rowOf asks whether s.image is null or s.fit is set, and readRgb32Rows computes the same expression again as oneRow. decodeGuarded states the rule a third time, as check || !s.fit.isEmpty(), when it sizes s.row. These have to agree: if readRgb32Rows batched rows while rowOf kept returning s.row.data(), several rows would overwrite each other in one buffer. Nothing ties the copies together, and the field's comment mentions only the check, although a fit uses the buffer too.

I keep the rule where the buffer is allocated and let the buffer itself carry the answer. s.row gets output_width * 4 samples exactly when this is a check or there is a fit, so s.row.empty() means that rows go directly into the image. That equivalence rests on s.image being null during reading only for a check. The comment on rowOf says that a check keeps no pixels, and a failed image allocation probably returns before any row is read, but I should confirm that second point. A separate flag in the session would also work, but it would be one more thing to keep in step with the buffer.

For the loops, I merge the two functions into one readRows that takes cmyk as a parameter. The alternative is to keep both and move the shared steps into a helper, but the shared steps are nearly the whole loop, so the helper would need a callback for a few lines of conversion. Passing the flag is simpler because decodeGuarded already has it. The row limit is settled once before the loop: 1 for CMYK or when s.row is in use, and Batch otherwise.

Take an RGB picture of 40 rows decoded whole with no fit. At output_scanline 32 the present code has oneRow false and asks for min(16, 40 - 32), which is 8 rows. In the new loop s.row is empty, so the limit is 16 and the request is again 8. With a fit, the present code asks for 1 row into s.row; the new limit is 1, and rowOf returns the same buffer because it is not empty.

For a CMYK picture the present loop always asks for one row and stops when the result is not 1. The merged loop stops when the result is 0, which is the same condition when only one row is requested. The present code passes output_scanline - 1 to sampleRow after a successful read, and that equals the scanline saved before the read. The conversion still runs only when s.image is not null, so a CMYK check reads its inks and writes nothing. The destination is looked up after the read instead of before it, but from the saved first, so it is the same row.

The error path needs some care because onError leaves by longjmp. The merged function therefore keeps only plain locals and the rows array, and the ink buffer stays in the session, as it does now. The callers in Picture.cpp go through checkJpeg, decodeJpegPart and decodeJpeg, and none of those signatures changes.

A test should pin down identical output for a CMYK and an RGB file, each decoded whole, as a part starting below the top, and with a fit, and a check of each should return the right size. The RGB file should have a height that is not a multiple of 16, so that the last request is shorter than a full batch. A part with a nonzero top matters because rowOf subtracts s.origin.y() only when rows go directly into the image.

@@ -25,7 +25,7 @@
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
     bool tooLarge = false;
-    std::vector<JSAMPLE> row;  // a check's one row
+    std::vector<JSAMPLE> row;  // the one row of a check or a fit; empty otherwise
     std::vector<JSAMPLE> inks; // a CMYK row
     QImage image;
     // What to decode: libjpeg's scale (eighths; 0 only checks the file, one row at a time at
@@ -80,11 +80,10 @@
 constexpr J_COLOR_SPACE Rgb32Space = JCS_EXT_ARGB;
 #endif
 
-// The image's row for an output row of the picture; a check, which keeps no pixels, reads
-// every row into the one row buffer.
+// Where an output row of the picture goes: its row of the image, or the one row buffer for
+// a check, which keeps no pixels, and for a fit, which samples them.
 uchar* rowOf(JpegSession& s, JDIMENSION scanline) {
-    return s.image.isNull() || !s.fit.isEmpty() ? s.row.data()
-                                                : s.image.scanLine(int(scanline) - s.origin.y());
+    return s.row.empty() ? s.image.scanLine(int(scanline) - s.origin.y()) : s.row.data();
 }
 
 // The nearest pixels of the row just read go to every image row that samples it.
@@ -102,33 +101,27 @@
     }
 }
 
-// libjpeg has no conversion from CMYK: those rows go through a buffer of inks.
-void readCmykRows(JpegSession& s, JDIMENSION last) {
+// Reads the rows before `last`. libjpeg has no conversion from CMYK: those rows go through
+// a buffer of inks, one at a time.
+void readRows(JpegSession& s, JDIMENSION last, bool cmyk) {
+    constexpr JDIMENSION Batch = 16;
+    const JDIMENSION most = cmyk || !s.row.empty() ? 1 : Batch;
     const int width = int(s.cinfo.output_width);
-    s.inks.assign(size_t(width) * 4, 0);
-    while (s.cinfo.output_scanline < last) {
-        auto* out = reinterpret_cast<QRgb*>(rowOf(s, s.cinfo.output_scanline));
-        JSAMPROW rows[1] = {s.inks.data()};
-        if (jpeg_read_scanlines(&s.cinfo, rows, 1) != 1)
-            return;
-        if (!s.image.isNull())
-            for (int x = 0; x < width; ++x)
-                out[x] = cmykToRgb(&s.inks[size_t(x) * 4], s.cinfo.saw_Adobe_marker);
-        sampleRow(s, s.cinfo.output_scanline - 1);
-    }
-}
-
-void readRgb32Rows(JpegSession& s, JDIMENSION last) {
-    constexpr JDIMENSION Batch = 16;
+    if (cmyk)
+        s.inks.assign(size_t(width) * 4, 0);
     JSAMPROW rows[Batch];
     while (s.cinfo.output_scanline < last) {
         const JDIMENSION first = s.cinfo.output_scanline;
-        const bool oneRow = s.image.isNull() || !s.fit.isEmpty();
-        const JDIMENSION count = oneRow ? 1 : std::min(Batch, last - first);
+        const JDIMENSION count = std::min(most, last - first);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = rowOf(s, first + i);
+            rows[i] = cmyk ? s.inks.data() : rowOf(s, first + i);
         if (jpeg_read_scanlines(&s.cinfo, rows, count) == 0)
             return;
+        if (cmyk && !s.image.isNull()) {
+            auto* out = reinterpret_cast<QRgb*>(rowOf(s, first));
+            for (int x = 0; x < width; ++x)
+                out[x] = cmykToRgb(&s.inks[size_t(x) * 4], s.cinfo.saw_Adobe_marker);
+        }
         sampleRow(s, first);
     }
 }
@@ -170,6 +163,7 @@
     if (part.top() > 0)
         jpeg_skip_scanlines(&s.cinfo, JDIMENSION(part.top()));
     s.origin.setY(part.top());
+    // Having this buffer is what makes rowOf and readRows go one row at a time.
     if (check || !s.fit.isEmpty())
         s.row.assign(size_t(s.cinfo.output_width) * 4, 0);
     for (int x = 0; x < s.fit.width(); ++x)
@@ -184,10 +178,7 @@
         }
     }
     const auto last = JDIMENSION(part.bottom() + 1);
-    if (cmyk)
-        readCmykRows(s, last);
-    else
-        readRgb32Rows(s, last);
+    readRows(s, last, cmyk);
     // The rows below the part are never decoded.
     if (last < s.cinfo.output_height)
         jpeg_abort_decompress(&s.cinfo);
